The product link tests leave parts of the settings file lookup unchecked. The iOS and Android links are only seen falling back, so a wrong key for either would go unnoticed. Please also cover a settings file that is over the size limit, and an empty or relative XDG_CONFIG_HOME. These rules decide whether a user's override is honoured, so a regression should fail a test.

The present checks give the download link a valid override and expect it back, but they expect `iosAppURL()` and `androidAppURL()` to equal `siteDownloadURL`. That fallback is also what a link returns when its key is missing. If the program looked up the Android link under a misspelled key, the number 7 in the file would never be found, the result would still be `siteDownloadURL`, and the test would pass. The fallback checks are worth keeping, but they cannot show that the two app links have a working override.

I therefore write a second version of the file in which all three keys hold valid addresses, each different from the others. Distinct values matter: with one shared address, a link that read its neighbour's key would still look right. For the Android link, the existing file gives `siteDownloadURL`, whereas the new file must give the address stored under `NorvaleAndroidAppURL`. A misspelled or swapped key now fails. I reuse addresses that the tests already hold, since any three valid ones serve.

The second need is the size limit. `StandardPaths::settingsFileMaxBytes` is 1 << 20, which is 1048576 bytes, and its header says that a file near that size is not read. The `{broken` file also ends in the fallback, but because its text is malformed, so it says nothing about size. I use a well-formed object with a valid download address and a padding string. With a padding length of 16 the address must come back, and with a length of `settingsFileMaxBytes` the whole file is over the limit and the fallback must come back. The short file is the control: without it, a parser that disliked the extra key would make the large case pass for the wrong reason. I don't probe the exact boundary, because the header only says "near this size".

The third need is the folder itself. `StandardPaths` promises that an unset, empty or non-absolute `XDG_CONFIG_HOME` leads to `~/.config`. I take the path with the variable unset, check that its configuration folder is named `.config`, and then expect the same path for the empty string and for `relative/config`. Spelling out the full path would tie the test to how the home folder is found, which is probably through `HOME` but is not something this test needs to settle. Only paths are compared in this part, so no link is read from the real settings of whoever runs the tests.

The environment is shared by the whole process, so the variable has to be cleared again after the loop, as the test already does at that point. I use `EXPECT` checks throughout, so a failed comparison does not return before that cleanup. Everything stays in the existing test because it already owns the temporary folder and the file path, and the program itself needs no change.

@@ -267,10 +267,39 @@
     EXPECT_EQ(ProductInfo::downloadURL(), "https://mirror.test/get");
     EXPECT_EQ(ProductInfo::iosAppURL(), ProductInfo::siteDownloadURL);
     EXPECT_EQ(ProductInfo::androidAppURL(), ProductInfo::siteDownloadURL);
+    // Each link has a key of its own. The addresses differ, so a link that read another's key would
+    // be noticed.
+    std::ofstream(file) << R"({"NorvaleDownloadURL": "https://mirror.test/get",
+                              "NorvaleIOSAppURL": "https://example.test/a",
+                              "NorvaleAndroidAppURL": "https://build.test/b"})";
+    EXPECT_EQ(ProductInfo::downloadURL(), "https://mirror.test/get");
+    EXPECT_EQ(ProductInfo::iosAppURL(), "https://example.test/a");
+    EXPECT_EQ(ProductInfo::androidAppURL(), "https://build.test/b");
     // Opening truncates the file, so the earlier valid address is gone. The fallback below shows
     // that the last good value isn't kept in memory.
     std::ofstream(file) << "{broken";
     EXPECT_EQ(ProductInfo::downloadURL(), ProductInfo::siteDownloadURL);
+
+    // A file over the size limit isn't read, even though it is well-formed. The short one shows that
+    // the padding by itself does no harm.
+    auto writePadded = [&](std::size_t length) {
+        std::ofstream(file) << R"({"NorvaleDownloadURL": "https://mirror.test/get", "padding": ")"
+                            << std::string(length, 'x') << R"("})";
+    };
+    writePadded(16);
+    EXPECT_EQ(ProductInfo::downloadURL(), "https://mirror.test/get");
+    writePadded(StandardPaths::settingsFileMaxBytes);
+    EXPECT_EQ(ProductInfo::downloadURL(), ProductInfo::siteDownloadURL);
+
+    // An empty or relative folder counts as none. Only paths are compared here, so the settings of
+    // the user who runs the tests aren't read.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(StandardPaths::userConfigHome().filename(), std::filesystem::path(".config"));
+    const auto standardFile = StandardPaths::userDefaultsFile();
+    for (const char* folder : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", folder, 1);
+        EXPECT_EQ(StandardPaths::userDefaultsFile(), standardFile) << '"' << folder << '"';
+    }
     ::unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_FALSE(ProductInfo::version().empty());
